`Texture::load` and `Texture::loadAsync` each spell out the same handling of linked textures, and only `load` explains why links count as used and why the links of links are left out. A later change to one could easily miss the other. That handling should exist once, with its explanation, while both functions keep their present results and effects.

Both `load` and `loadAsync` end with the same block. Unless `ignoreLinks` is set, they walk `links`, set each link's `idleTime` to zero and pass its platform texture to `queueIfIdle`. The loop bodies are identical, but the comment explaining them stands only in `load`. Someone reading `loadAsync` does not learn that the idle reset keeps `update` from unloading a link before it is needed, or that stopping at direct links is intended. If the rule for links changes, both loops have to change together, and nothing in the code says so.

I will move the loop into a file-local function, `queueLinks`, next to `queueIfIdle`, and take the comment along. A private member would also work, but it would have to be declared in the header, and this cleanup does not need to touch the class interface. A free function cannot reach the protected `idleTime` and `texture` of a link, but the class already offers `resetIdleTime()` and `getTexture()`. These do exactly what the loops do by direct access: one assigns `0.0f`, the other returns the pointer.

A shorter idea would be to call `link->loadAsync(true)` for each link, since that also resets the idle time and queues the texture. I reject it because it goes through `hasTexture`, which logs an error when a link has lost its platform texture after a failed reload. Today such a link is passed over silently, because `queueIfIdle` returns false for a null pointer. The call would also be virtual, so a subclass could change what prefetching a link means.

The `ignoreLinks` test stays in the two callers, so each function still shows what its parameter controls. The order stays too: the texture itself is handled first, then its links, and the outcome of queuing links still does not affect `result`. As an example, take a link with an `idleTime` of 7.5 whose platform texture is already loaded. Under the present lines, `load()` sets that time to 0 and queues nothing, because `queueIfIdle` stops at `isLoaded()`. Under the new lines, `resetIdleTime()` gives the same 0 and the same check stops the queuing. With `load(true)`, the link keeps 7.5 in both versions. For a link whose platform texture is null, both versions reset the time and go on to the next link.

No caller has to change. The loading screen and the transition code call `loadAsync(true)` and so never enter the link handling. A useful test would link two textures, let the partner gather idle time, and check that `load()` and `loadAsync()` each bring it back to 0 while the `ignoreLinks` forms leave it alone. It should also check that an unloaded partner gets queued, and that `loadAsync()` on an already loaded texture still returns false even when its partner is queued by that call.

@@ -36,6 +36,18 @@
     return texture->loadAsync();
 }
 
+// Queues the platform textures of links for background loading. Links count as used as well, or
+// update could unload them before they are needed. Only direct links are queued, not the links of
+// links.
+void queueLinks(const harray<Texture*>& links)
+{
+    for (Texture* link : links)
+    {
+        link->resetIdleTime();
+        queueIfIdle(link->getTexture());
+    }
+}
+
 } // namespace
 
 void setTextureExtensionScales(const harray<stratum::String>& extensions, const harray<float>& scales)
@@ -118,15 +130,7 @@
     if (hasTexture())
         result = texture->isLoaded() || texture->load();
     if (!ignoreLinks)
-    {
-        // Links count as used as well, or update could unload them before they are needed. Only
-        // direct links are queued, not the links of links.
-        for (Texture* link : links)
-        {
-            link->idleTime = 0.0f;
-            queueIfIdle(link->texture);
-        }
-    }
+        queueLinks(links);
     return result;
 }
 
@@ -138,13 +142,7 @@
     if (hasTexture())
         result = queueIfIdle(texture);
     if (!ignoreLinks)
-    {
-        for (Texture* link : links)
-        {
-            link->idleTime = 0.0f;
-            queueIfIdle(link->texture);
-        }
-    }
+        queueLinks(links);
     return result;
 }
 
